In S3Client::execute(), changing directory and listing each carry their own copy of the check that the folder names a bucket, with the same refusal text. The rule should be stated once, so the two commands cannot drift apart. Behaviour must stay the same.

The Cd and List cases start identically. Each passes m_path and task.name to s3::enterPath, and each fails with UnknownError and the text "the folder must name a bucket, as bucket or bucket/prefix" when the result is missing or empty. They differ only in the last step, where Cd calls enterFolder(*path) and List calls listPage(*path, QString()). The Mkdir case sits between them, which makes the repetition easy to overlook. Anyone who rewords the refusal or tightens the condition has to remember both places, and a translated text that differs by one word becomes two texts to translate.

I let the Cd and List labels share one block and choose the final call by task.command. The alternative is a helper that resolves the path and reports the failure, but since it calls fail() and reads m_path it would naturally be a member, and so need a declaration in the class header. That is a lot for one check used in one switch. A shared case keeps the rule where the commands are dispatched, and path stays scoped by the same braces. Mkdir keeps its own case and still finishes without looking at the path.

Two inputs show that the results hold. With m_path at media/shows, a List of ".." resolves to the single segment media, and both the present and the new code call listPage with that path and an empty token. A Cd to "/" resolves to an empty list, so both versions fail with the bucket text and never reach enterFolder. The words that commandFailure puts around the reason probably depend on the running command, which sharing the block does not alter, so a refused Cd and a refused List should still read differently.

No caller has anything to adapt. A test should pin down that Cd and List to "/" both fail with the bucket reason, and that with a valid folder Cd enters it while List lists it. The second pair matters most, because swapping the two branches is the one mistake this new shape makes possible.

@@ -179,28 +179,24 @@
         m_credentials.secret = task.password;
         checkKeys();
         return;
-    case Cd: {
+    case Cd:
+    case List: {
+        // Both take a folder, which lies in a bucket.
         const std::optional<QStringList> path = s3::enterPath(m_path, task.name);
         if (!path || path->isEmpty()) {
             fail(UnknownError, commandFailure(tr("the folder must name a bucket, as bucket or bucket/prefix")));
             return;
         }
-        enterFolder(*path);
+        if (task.command == Cd)
+            enterFolder(*path);
+        else
+            listPage(*path, QString());
         return;
     }
     case Mkdir:
         // Keys hold their folders: there is nothing to make.
         finish();
         return;
-    case List: {
-        const std::optional<QStringList> path = s3::enterPath(m_path, task.name);
-        if (!path || path->isEmpty()) {
-            fail(UnknownError, commandFailure(tr("the folder must name a bucket, as bucket or bucket/prefix")));
-            return;
-        }
-        listPage(*path, QString());
-        return;
-    }
     case Put:
         startPut();
         return;
